The limits table only describes the loss of the library's events under a perfectly even stream. For 1,000 and 3,000 events a second it prints the share that arrives, so it hides whether the loss is scattered or falls as one large hole. It also says nothing about how many extra events the library may send at once on top of such a stream. Please add both figures for each of these rates, at every block length: the most events lost in a single block, and the largest burst that still arrives whole. Existing columns keep their position and values, because the new ones follow them.

The table gets its picture of loss from `shareThatArrives`. That function walks through `kSeconds` of blocks, writes as many notes before each block as the constant rate calls for, and adds up what `sendBlock` reports. At the end it returns one quotient, `arrived` divided by `sent`. `safeRate` runs a binary search over the same quotient, and `printLimits` prints it for each entry of `kRates`. Everything known about a single block is therefore folded into two running totals and then into one number.

That number is too coarse for what a user notices. A share of 0.4 could mean that single notes are missing here and there, or that a long stretch is missing in every block. What I know of the processor's outgoing queue points to the second case: it holds 100 messages, and when 100 wait it drops all of them and keeps only the new one. Loss therefore comes in lumps of 100, and an average over twenty seconds hides exactly that.

The other gap is the shape of the load. The loop spreads the events as evenly as the block length allows, whereas a library can also send many events at one moment, probably when a lot of its state changes at once. Whether such a burst survives depends on how much room the steady stream leaves in a block, and that room shrinks as blocks get longer. So this limit belongs in a table that is arranged by block length.

I start by letting the simulation return more than a quotient. A small struct, `Delivery`, holds `sent`, `arrived` and `worstLoss`, with `share` for the figure printed today and `isWhole` for the question the search asks. The function becomes `deliver` and takes a `burst` that defaults to 0. Inside the loop I first count the events due for this block, then write them, then compare that number with what the block brought. Without a separate count for each block, there is nothing to take a maximum of.

The steady part must keep its arithmetic, or the existing columns would move. `steady` replaces `sent` in the condition that compares it with `end * rate`, so the burst events do not disturb the schedule. With a burst of 0, `due` is the number of notes the old inner loop wrote, and the notes are still all written before `sendBlock`. `share` divides the same two totals as before, so the printed shares do not change.

An 8192-sample block at 1,000 events a second shows the first gap. It lasts about 0.1707 seconds, so 171 events are due before the first block. With the queue as described, the 101st write drops the first 100 and 71 arrive. Over the 117 blocks that fit in the twenty seconds, 19,968 events are sent and 8,268 arrive, so the table prints 0.4140625 today. The new code prints the same share and adds a worst loss of 100, which is a tenth of a second of the stream. At 3,000 events a second each block is due 512 events, of which 12 arrive. The share is 0.0234375, and the worst loss is 500.

A 64-sample block at 1,000 events a second shows the second gap. The share is 1 today, and nothing more can be learned from the row for that rate. The steady stream puts one or two events into a block, so with room for 100 messages the new column gives a safe burst of 98. At 4096 samples the share is also 1, but a block can already hold 86 steady events and the safe burst falls to 14. Two rows that look equally good today turn out to be far apart.

For the burst I considered sending it once a second, which would look more like real use. But the steady stream gives some blocks one event more than others, and a rare burst could miss the fuller blocks and report a limit that is slightly too high. Adding the burst before every block makes sure it also meets the fullest one. The result is a worst-case limit, which is what the word safe should promise.

The search for the safe burst is the same halving that `safeRate` does, only with another quantity. I move it into a private template, `mostWithoutLoss`, which takes an upper bound and a function that delivers at a given amount. `safeRate` then passes `kHighestRate` and `safeBurst` passes `kLargestBurst`. The old test was a share below 1 and the new one is `arrived >= sent`. These agree because at least one event is always sent: every rate the search tries is 1 or more. Halving is only valid if a larger load never loses less, so the comment on the helper states that assumption.

Computing the expected burst from the queue's capacity would be quicker, but it would turn the benchmark into a restatement of the queue's code. Measuring through `instance.writeMidi` and `sendBlock` also catches a limit that sits elsewhere, such as the host's event list, which has room for 128 events. I set `kLargestBurst` to 256, which is above both. If the limits in the program ever rise past it, the column would stop at 255, and that would be the sign to raise the constant.

One value needs care when reading the table. The search starts from 0 as its safe end and never tries 0 itself. At 8192 samples and 3,000 events a second the steady stream already loses events, so every burst fails and the result is 0. That is right in the sense that there is no room for a burst, but it does not mean that the stream alone arrives whole. The comment on `safeBurst` says so, and the share in the same row settles it.

In `printLimits` I leave the existing loops over `kRates` in place and add a second loop after each. The header gains two names for each rate, and each row gains two values in the same order. A reader that takes columns by position still finds the old ones where they were. The row loop calls `deliver` again for the worst loss instead of keeping the earlier result. That repeats a deterministic run, and it keeps the printing simple. The safe burst adds about eight more runs for each rate, which probably lengthens the benchmark noticeably at 64 samples, though `safeRate` already does about twice as many.

A check of this should pin a few relations rather than trust the table by eye. The worst loss is 0 exactly where the share is 1, as long as each block empties the queue, which `process` probably does but which is worth confirming. The safe burst is 0 wherever the share is below 1, and for one rate it does not grow with the block length. The share and safe rate columns should also match the values they had before, digit for digit.

@@ -20,6 +20,18 @@
 const std::vector<int> kLengths = steps(64, 2, 8192);
 const std::vector<int> kRates = {1'000, 3'000}; ///< events a second
 constexpr int kHighestRate = 100'000;
+constexpr int kLargestBurst = 256; ///< events at once
+
+/** What became of the events that the library sent. */
+struct Delivery {
+    long sent = 0;
+    long arrived = 0;
+    long worstLoss = 0; ///< the most events that a single block lost
+
+    /** The share that arrived, 0 to 1. */
+    double share() const { return static_cast<double>(arrived) / static_cast<double>(sent); }
+    bool isWhole() const { return arrived >= sent; }
+};
 
 /** An instance that processes one block after another. */
 class Session : LinkedScene {
@@ -31,29 +43,38 @@
     }
 
     /** What the library sends at a constant rate while kSeconds pass.
-        @return the share that arrives, 0 to 1 */
-    double shareThatArrives(int rate)
+        @param rate events a second, 1 or more
+        @param burst events that it sends in addition, at once, before every block */
+    Delivery deliver(int rate, int burst = 0)
     {
-        long sent = 0;
-        long arrived = 0;
+        Delivery total;
+        long steady = 0;
         for (double end = samples; end < kSeconds * kSampleRate; end += samples) {
-            for (; static_cast<double>(sent) * kSampleRate < end * rate; ++sent)
+            long due = burst;
+            for (; static_cast<double>(steady) * kSampleRate < end * rate; ++steady)
+                ++due;
+            for (long count = 0; count < due; ++count)
                 instance.writeMidi(kNote, sizeof(kNote));
-            arrived += static_cast<long>(sendBlock());
+            const long arrived = static_cast<long>(sendBlock());
+            total.sent += due;
+            total.arrived += arrived;
+            total.worstLoss = std::max(total.worstLoss, due - arrived);
         }
-        return static_cast<double>(arrived) / static_cast<double>(sent);
+        return total;
     }
 
     /** The most events a second of which none is lost. */
     int safeRate()
     {
-        int safe = 0;
-        int lossy = kHighestRate;
-        while (safe + 1 < lossy) {
-            const int rate = (safe + lossy) / 2;
-            (shareThatArrives(rate) < 1 ? lossy : safe) = rate;
-        }
-        return safe;
+        return mostWithoutLoss(kHighestRate, [this](int rate) { return deliver(rate); });
+    }
+
+    /** The most events at once, in addition to a constant rate, of which none is lost. 0 also when
+        the rate alone loses some. */
+    int safeBurst(int rate)
+    {
+        return mostWithoutLoss(kLargestBurst,
+                               [this, rate](int burst) { return deliver(rate, burst); });
     }
 
     /** The library sends a note at every sample of a block. By how many seconds the one that waits
@@ -87,6 +108,22 @@
     }
 
 private:
+    /** Searches by halving, so more must never lose less.
+        @param tooMany an amount that is taken to lose events
+        @param deliverAt gives the Delivery of an amount
+        @return the largest amount below tooMany that arrives whole; 0 when none does */
+    template <typename DeliverAt>
+    static int mostWithoutLoss(int tooMany, DeliverAt&& deliverAt)
+    {
+        int safe = 0;
+        int lossy = tooMany;
+        while (safe + 1 < lossy) {
+            const int amount = (safe + lossy) / 2;
+            (deliverAt(amount).isWhole() ? safe : lossy) = amount;
+        }
+        return safe;
+    }
+
     /** @return the events that it brought to the host */
     int32 sendBlock()
     {
@@ -106,13 +143,19 @@
     std::printf("samples\tseconds\tjitter\tautomation values a second\tsafe rate");
     for (const int rate : kRates)
         std::printf("\tof %d events a second", rate);
+    for (const int rate : kRates)
+        std::printf("\tmost lost in a block at %d events a second"
+                    "\tsafe burst at %d events a second",
+                    rate, rate);
     std::printf("\n");
     for (const int length : kLengths) {
         Session session(length);
         std::printf("%d\t%.9g\t%.9g\t%.9g\t%d", length, length / kSampleRate, session.jitter(),
                     session.automationValues(), session.safeRate());
         for (const int rate : kRates)
-            std::printf("\t%.9g", session.shareThatArrives(rate));
+            std::printf("\t%.9g", session.deliver(rate).share());
+        for (const int rate : kRates)
+            std::printf("\t%ld\t%d", session.deliver(rate).worstLoss, session.safeBurst(rate));
         std::printf("\n");
     }
 }
